The test for a finger's pull in RefreshTest decides between header and footer separately for each value its loop body needs, so the numbers for one direction are scattered. Keep each direction's values together so they can be read and adjusted in one place, with the same checks.

The loop body asks the same question six times. `c.header` picks the component, the callback counter, the resting `edge`, the `refreshing` offset, the point where the finger goes down and the sign of its movement. To learn what a pull-up does, a reader has to take the second branch of six conditionals. The `component` line also needs a `static_cast`, with a comment to explain it, only because `header` and `footer` have different pointer types. Someone adjusting the footer gesture could easily change one branch and miss a related one.

These values belong to the direction of the pull, not to the individual case, because the quick and the slow answer share all of them. I therefore describe each direction once, in a small local `Pull` struct with two constants, `down` and `up`, and the loop selects one of them. Putting the values straight into the `cases` rows would repeat every number for both the quick and the slow answer. Initialising a `RefreshComponent*` member also converts either pointer implicitly, so the cast and its comment are no longer needed.

The values must stay the same. For a pull-down, the present conditionals give an edge of -64, a refreshing offset of -118 (`RefreshHeader::kHeight` is 54) and a finger moving from y 150 to 400. `down` holds -64, the same height expression, 150 and 250, so it gives the same result. For a pull-up, `bottom` is 400, the refreshing offset is 444 and the finger moves from 450 to 200, and `up` gives the same numbers.

The counter has to remain a reference, because the wait compares its live value with `callsBefore`; a copied `int` would never change and the wait would time out. I unpack the selected `Pull` with a structured binding, so the rest of the body keeps its names. The waiting lambda then captures a binding, which C++20 permits, and the platform's defaulted `operator==` in `EdgeInsets` already requires that standard. The four cases already cover both directions, so no new test is needed.

@@ -194,6 +194,16 @@
 TEST_F(Refreshing, AFingersPullRestsAtTheEdgeOnceTheRefreshEnds)
 {
     const double bottom = 1000 - 600;
+    // edge is where the content rests without a refresh, and refreshing is that edge moved out by
+    // the component's height. The finger goes down at fromY and moves by distance.
+    struct Pull {
+        platform::RefreshComponent* component;
+        int& calls;
+        double edge, refreshing;
+        double fromY, distance;
+    };
+    const Pull down{header, pulledDown, -64, -64 - platform::RefreshHeader::kHeight, 150, 250};
+    const Pull up{footer, pulledUp, bottom, bottom + platform::RefreshBackFooter::kHeight, 450, -250};
     const struct {
         const char* name;
         bool header;
@@ -221,21 +231,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // static_cast gives both branches of ?: the same base pointer type.
-        platform::RefreshComponent* component = c.header ? static_cast<platform::RefreshComponent*>(header) : footer;
-        int& calls = c.header ? pulledDown : pulledUp;
+        const auto& [component, calls, edge, refreshing, fromY, distance] = c.header ? down : up;
         const int callsBefore = calls;
-        // edge is where the content rests without a refresh, and refreshing is that edge moved out
-        // by the component's height.
-        const double edge = c.header ? -64 : bottom;
-        const double refreshing = c.header ? edge - platform::RefreshHeader::kHeight
-                                           : edge + platform::RefreshBackFooter::kHeight;
         view->setContentOffset(QPointF(0, edge));
         bool lifted = false;
-        const QPointF from(180, c.header ? 150 : 450);
+        const QPointF from(180, fromY);
         // The drag starts high for the header and low for the footer and moves 250 in the
         // direction that pulls content past that edge.
-        platform::SyntheticTouch::drag(&window, from, from + QPointF(0, c.header ? 250 : -250), 300,
+        platform::SyntheticTouch::drag(&window, from, from + QPointF(0, distance), 300,
                                        [&](bool) { lifted = true; });
         // Waits until the finger has lifted and the callback has run exactly once more.
         ASSERT_TRUE(bltest::waitUntil([&] { return lifted && calls == callsBefore + 1; }));
